Cut the repeated work around every short transcription. Today, audio that fits one model pass is copied into a padded temporary vector and then copied again into the model's input array. Resetting both decoder states also runs the decoder twice from the same starting point, and the small integer inputs ignore the array cache that is warmed at construction. Audio should be written once, straight into its input window, even when executeMLInference receives only real samples. A full reset should normally need one decoder prediction. Transcription results, error kinds and the independence of the two states must stay as they are.

The single-pass route in transcribeWithState handles its audio more often than it needs to. It copies samples into padded, resizes that vector to modelInputSamples, and passes it to executeMLInference. That function takes an array from MLArrayCache and copies the whole vector into it. The vector has no other purpose, so the allocation and most of the writes are avoidable.

Take 32000 samples, which is two seconds of audio. The copy into padded writes 32000 floats. The resize to 240000 probably reallocates, because the vector is sized for 32000, so the samples move a second time before 208000 zeros are written. Then std::copy writes all 240000 floats into the input array. That is roughly 512000 float writes plus a temporary block of 960000 bytes, just to fill an array of 240000 floats.

With the new code the same call writes 32000 samples and then 208000 zeros directly into the array, so it makes 240000 writes and needs no temporary vector. The model input is identical element for element. The pass still carries 32000 as its unpadded length, so the later steps still receive the true length of the audio.

The second cost is in resetDecoderState without a source. It resets the microphone state and then the system state, and each reset runs the decoder. The priming in initializeDecoderState first clears the state, then uses token 0 with length 1. Both states are therefore primed from the same inputs, and the second prediction computes what the first has just produced. transcribe calls this reset after a successful recognition, so the duplicate prediction comes with each one.

I prime the microphone state as before and then copy its hidden and cell values into the system state. The copy has to be by element. Copies of a TdtDecoderState share their two arrays, and decoding steps write new values into a state's arrays in place. Assigning one state to the other would therefore let a microphone transcription corrupt the system state. copyData writes into the receiver's own memory, which keeps the two sources independent.

The copy is valid only when the arrays match, so copyPrimedState checks element type and shape for both pairs first. It also refuses when the two states already live in the same storage. In that case, clearing the target would wipe the primed values before they could be copied. When any check fails, the function returns false before touching the target, and the system state is primed by its own decoder run, exactly as today. In the normal case both states are made for the same loaded decoder, so I expect the checks to pass.

Calling reset on the target before copying is deliberate. A state also carries a last token, a predictor output and a time jump, and reset forgets those. The decoder output supplies only the hidden and cell arrays. Clearing the system state and then filling these two arrays leaves it with the same contents that its own priming would give, provided the decoder is deterministic, which I take to be true of these models.

The failure order in the full reset stays the same. If the microphone state cannot be made or primed, its error returns at once and the system state is untouched. Only after that is the system state requested, so an allocation failure there still reaches the caller with the microphone state already primed. The pointer to the microphone state stays valid during this, because asking for the system state fills a different slot.

For the audio I considered giving the single pass its own inference function. That would either duplicate the model pipeline or need a new member, and both seem heavy for avoiding one buffer. Instead, executeMLInference can complete the window itself. The question is when it may do so, because the windowed and streaming paths already hand it padded vectors, and those must keep working unchanged.

The Pass answers that question. If unpaddedLength equals the number of samples given, the vector contains no padding, so the window grows to modelInputSamples when it is shorter. A padded vector has a larger size than its unpadded length and is taken as it is. A vector without an unpadded length also keeps its own size. With 16000 samples and an unpadded length of 16000, the present code would build a window of 16000, while the new code builds one of 240000 with 224000 zeros at the end. A padded vector of 240000 with the same unpadded length gives the same window as now.

The silence must be written explicitly. An array from the cache is not guaranteed to be cleared, so leaving the tail alone could feed old contents to the preprocessor. audioWindow fills everything after the last sample, and at exactly 240000 samples that range is empty. It relies on the window being at least as long as the samples, which both branches of the size choice guarantee.

The third point is smaller. The constructor warms the cache with one-element integer arrays and names the length input as their purpose, yet intScalar allocates a new array through MultiArray::make every time. Taking it from the cache lets the first recognitions use what was prepared for them. The element is always written, so uncleared memory is harmless here. I keep the allocationFailed kind on failure. The priming token has shape {1, 1}, which is not warmed today, so it joins the prewarm list. The cache allows at most five arrays per shape, and with four entries each shape still gets five, so the other shapes lose nothing.

I am not dropping the system reset when only the microphone was used, although that would also save a prediction. A caller may rely on both states being ready after a transcription, and skipping one would change what the next call starts from. Copying keeps that promise at the cost of a small memory copy. The single-source reset keeps its own decoder run, since it has no freshly primed counterpart to copy from.

A test should use a decoder double that counts predictions and returns recognisable values. After a full reset I would expect one prediction, equal values in both states, and different storage for their arrays. Changing an element of one state must leave the other alone. A second test should have the preprocessor double record its input for 16000 samples and check the length of 240000, the samples at the front, zeros after them, and an audio length of 16000. An already padded vector should give the same input. It is also worth making the system state's allocation fail, to confirm that the error still comes back.

@@ -1,8 +1,9 @@
 /*
  * Runs speech recognition by passing audio through the preprocessor, the encoder and then the
  * decoder with its joint model. initialize has to supply the models first. transcribe picks the
- * decoder state of its source, and transcribeWithState then either pads the audio for a single
- * pass or hands it to ChunkProcessor. makeResult turns the decoded ids into text, timings and
+ * decoder state of its source, and transcribeWithState then either runs the audio as a single
+ * pass or hands it to ChunkProcessor. executeMLInference writes the audio into the model window,
+ * with silence after short audio. makeResult turns the decoded ids into text, timings and
  * confidence. Each source has its own decoder state, made on demand and dropped when the models
  * change.
  */
@@ -32,13 +33,51 @@
     return text;
 }
 
-Result<mlrt::MultiArray> intScalar(std::vector<std::int64_t> shape, std::int64_t value)
-{
-    auto array = mlrt::MultiArray::make(std::move(shape), mlrt::ElementType::int32);
+// Takes the array from the cache, which the constructor prewarms with the shapes used here. The
+// array may be uncleared, but each of these shapes has a single element, and that one is written.
+Result<mlrt::MultiArray> intScalar(const std::vector<std::int64_t>& shape, std::int64_t value)
+{
+    auto array = MLArrayCache::shared().getArray(shape, mlrt::ElementType::int32);
     if (!array)
         return Error{Error::Kind::allocationFailed, array.error().message};
-    array.value().setValue(0, double(value));
-    return array.value();
+    array->setValue(0, double(value));
+    return array;
+}
+
+// A {1, windowCount} input that holds the samples and then silence; windowCount must not be less
+// than the number of samples. The whole window is written, so nothing that an uncleared array held
+// before can remain.
+Result<mlrt::MultiArray> audioWindow(const std::vector<float>& samples, std::int64_t windowCount)
+{
+    auto audio = MLArrayCache::shared().getArray({1, windowCount}, mlrt::ElementType::float32);
+    if (!audio)
+        return audio;
+    float* const window = static_cast<float*>(audio->data());
+    float* const silence = std::copy(samples.begin(), samples.end(), window);
+    std::fill(silence, window + windowCount, 0.0f);
+    return audio;
+}
+
+// Whether the elements of one array can be copied into the other: they have the same layout and do
+// not live in the same memory, where clearing the receiver would also clear the source.
+bool canCopyElements(const mlrt::MultiArray& receiver, const mlrt::MultiArray& source)
+{
+    return receiver.type() == source.type() && receiver.shape() == source.shape()
+        && receiver.storageId() != source.storageId();
+}
+
+// Gives the target the contents of a state that has just been primed. The elements are copied
+// because decoding writes into a state's arrays in place, so two states must never share them.
+// Returns false, with the target untouched, when the arrays do not allow the copy.
+bool copyPrimedState(TdtDecoderState& target, const TdtDecoderState& primed)
+{
+    if (!canCopyElements(target.hiddenState, primed.hiddenState) || !canCopyElements(target.cellState, primed.cellState))
+        return false;
+    // Also forgets the last token and the other values that belong to an earlier decoding.
+    target.reset();
+    copyData(target.hiddenState, primed.hiddenState);
+    copyData(target.cellState, primed.cellState);
+    return true;
 }
 
 }
@@ -47,12 +86,13 @@
     : m_logger("ASR"), m_config(std::move(config)), m_stateAllocator(std::move(stateAllocator))
 {
     // Fills the array cache on another thread so that construction does not wait for it. The
-    // shapes are a full audio window, a one-element integer such as the length input, and a
-    // decoder state of the default size. The lambda captures nothing, so it does not touch the
-    // manager while it is being built.
+    // shapes are a full audio window, a one-element integer such as the length input, the token
+    // that primes a decoder state, and a decoder state of the default size. The lambda captures
+    // nothing, so it does not touch the manager while it is being built.
     m_prewarm = std::async(std::launch::async, [] {
         MLArrayCache::shared().prewarm({{{1, modelInputSamples}, mlrt::ElementType::float32},
                                         {{1}, mlrt::ElementType::int32},
+                                        {{1, 1}, mlrt::ElementType::int32},
                                         {{2, 1, 640}, mlrt::ElementType::float32}});
     });
 }
@@ -169,12 +209,11 @@
     // time is handed on so that the time spent so far can be counted.
     if (n > modelInputSamples)
         return ChunkProcessor(samples, AppLogger("ChunkProcessor"), 16000, 2.0).process(*this, start);
-    std::vector<float> padded = samples;
-    // The models take a fixed input length, so the rest is filled with silence. The true length n
-    // travels in the Pass, which lets later steps tell audio from padding: 16000 samples get
-    // 224000 zeros but still count as 13 frames.
-    padded.resize(std::size_t(modelInputSamples), 0.0f);
-    auto inference = executeMLInference(padded, Pass{n, std::nullopt, 0, false, 0}, state);
+    // The models take a fixed input length. The samples go on without padding, and the Pass names
+    // all n of them as real audio, so executeMLInference fills the rest of the window with silence.
+    // The length n also lets later steps tell audio from padding: 16000 samples get 224000 zeros
+    // but still count as 13 frames.
+    auto inference = executeMLInference(samples, Pass{n, std::nullopt, 0, false, 0}, state);
     if (!inference)
         return inference.error();
     const TdtHypothesis& hypothesis = inference->hypothesis;
@@ -200,15 +239,19 @@
     return result;
 }
 
-Result<AsrManager::Inference> AsrManager::executeMLInference(const std::vector<float>& paddedSamples, const Pass& pass,
+Result<AsrManager::Inference> AsrManager::executeMLInference(const std::vector<float>& samples, const Pass& pass,
                                                              TdtDecoderState& state)
 {
-    const auto sampleCount = std::int64_t(paddedSamples.size());
-    auto audio = MLArrayCache::shared().getArray({1, sampleCount}, mlrt::ElementType::float32);
+    const auto givenCount = std::int64_t(samples.size());
+    // An unpadded length equal to the given count means that the samples hold no padding yet, so
+    // the window is completed here to the models' input length. Anything else is taken as a
+    // finished window of its own length.
+    const std::int64_t sampleCount =
+        pass.unpaddedLength == givenCount ? std::max(givenCount, modelInputSamples) : givenCount;
+    // Writes the samples straight into the model's input, without a padded vector in between.
+    auto audio = audioWindow(samples, sampleCount);
     if (!audio)
         return audio.error();
-    // Overwrites the whole window, so no samples from an earlier use of a cached array can remain.
-    std::copy(paddedSamples.begin(), paddedSamples.end(), static_cast<float*>(audio->data()));
     // Tells the preprocessor how many samples are real; with no unpadded length given, the full
     // window counts.
     auto length = intScalar({1}, pass.unpaddedLength.value_or(sampleCount));
@@ -288,7 +331,9 @@
         return ASRError::notInitialized();
     // Must come before the inputs are built, since they use the state's arrays. The decoder then
     // runs once on token 0 with length 1, and its output becomes the starting state. If the
-    // prediction fails, the state stays cleared but not primed.
+    // prediction fails, the state stays cleared but not primed. Nothing here depends on what the
+    // state held before or on its source; resetDecoderState relies on that to prime two states
+    // with one run.
     state.reset();
     auto targets = intScalar({1, 1}, 0);
     auto targetLength = intScalar({1}, 1);
@@ -311,9 +356,20 @@
 Status AsrManager::resetDecoderState()
 {
     // A failure on the microphone state returns at once and leaves the system state as it was.
-    if (Status microphone = resetDecoderState(AudioSource::microphone); microphone)
-        return microphone;
-    return resetDecoderState(AudioSource::system);
+    auto microphoneState = decoderState(AudioSource::microphone);
+    if (!microphoneState)
+        return microphoneState.error();
+    if (Status failed = initializeDecoderState(*microphoneState.value()); failed)
+        return failed;
+    auto systemState = decoderState(AudioSource::system);
+    if (!systemState)
+        return systemState.error();
+    // Priming always starts from a cleared state and the same token, so a second decoder run would
+    // only compute the same values again. They are copied instead, and the decoder runs for the
+    // system state only when its arrays do not match.
+    if (copyPrimedState(*systemState.value(), *microphoneState.value()))
+        return std::nullopt;
+    return initializeDecoderState(*systemState.value());
 }
 
 Status AsrManager::resetDecoderState(AudioSource source)
